The layout tests cover tables only thinly. Every table row they build has two cells, none has plain left and right indents, and none stands next to ordinary paragraphs. A mistake in how cell widths are shared out, or one that spills from a table into the text around it, could go unnoticed.

Please cover rows of three cells, cells of unequal width, indented tables, and a table of two rows between two long paragraphs. The table setup is also repeated field by field in four tests; state it once, and keep all existing checks as they are.

The table tests all start the same way. A loop over two columns appends a line, looks it up again through `felder[0].zeilen`, and sets `tablecols`, `Tablecol`, `tablemiddle`, `tabletop`, `tablebottom` and `tablewidthpro`. This happens in four tests, and only the text, the character height, the value of `tablewidthpro` and at most two extra fields differ between them.

The repetition costs more than reading time. The column count is the literal 2 in all four places, so no test lays out a row of three cells. The values of `tablewidthpro` are 50, 1 and 0, the same for both cells, except in the test of the table width given in the end value, where they are 1 and 3. That test calls `RefreshTableWidths` before it lays anything out, so unequal shares are never wrapped directly from the values a row starts with.

The first step is therefore a helper on `LayoutModel` next to `Add`, which I call `AddCell`. It takes the text, the column, the number of columns, the share of the width and an optional height. It calls `Add` with the body area and the usual character width of 10 mm, sets the six table fields, and returns the line. Both `tabletop` and `tablebottom` start as true, because a cell that has not been wrapped yet is the first and the last line of its row.

Returning a reference instead of the index, which is what `Add` returns, lets a test set its one special field directly: `aufztyp` in the numbering test, `abvor` in the equalising test, `tablestartmm` and `tableendmm` in the width test. The price is that the reference becomes invalid as soon as another line going into the vector makes it reallocate. Each use finishes with the line before the next cell is appended, and the comment on the helper states the restriction.

I considered giving `Add` more parameters instead. It already has five, and most tests use it for plain paragraphs, so table arguments there would make the common call harder to read. A helper that builds a whole row from a list of texts would be shorter in some places, but the equalising test needs a different height and a different `abvor` per cell. One cell at a time fits all four tests.

The four existing tests keep their expectations. For the row without widths, `AddCell(u"aaaaaaaaaa", col, 2, 0)` writes the same fields as the present loop, so the result must still be seven characters and then three in each cell. In the equalising test the second cell still gets a height of 8 and an `abvor` of 2, and the first cell 5 and 1. In the numbering test each cell still has a share of 50 and `aufztyp` 2.

With the helper in place, new cases are cheap. The first new test is a small case table of shares and indents, with a text of twelve characters in every cell. The text width is 159.8 mm and a character is 10 mm wide, so the expected lines can be worked out by hand. Three equal shares give 53.3 mm a cell, which holds five characters, and each cell becomes lines of five, five and two.

The shares 1 and 2 give 53.3 and 106.5 mm. The first cell again has three lines, while the second has ten characters and then two. Its third line must be empty so that the row stays rectangular, and the expected text is `[aaaaa][aaaaaaaaaa][aaaaa][aa][aa][]`. If the shares were ignored, both cells would be 79.9 mm wide and the first line would show seven characters, so the case tells the two behaviours apart.

The indented case keeps 20 mm free on the left and 30 mm on the right. That leaves 109.8 mm, or 54.9 mm for each of two cells, and again five characters a line. I chose unequal indents on purpose. With only the left one applied a cell would be 69.9 mm wide, and with only the right one 64.9 mm; both would hold six characters. Forgetting either indent therefore changes the expected lines.

I also avoid widths that fall just below a multiple of 10 mm in these cases. Shares of 1 and 3 would make the narrow cell about 39.95 mm wide, so the result would hang on a twentieth of a millimetre. The chosen widths lie more than 3 mm above the last character that fits and more than 3 mm below the next one, so the cases test the sharing of the width and not rounding.

For each case the test also checks that the first column has `tabletop` only on the first line of the row and `tablebottom` only on the last. It then lays the model out a second time and expects the same lines. The second layout matters because the wrapped pieces have to be joined again before they are wrapped, and with three columns the pieces of one cell lie three lines apart instead of two. The equalising test probably pins the same property down for two columns already.

The second new test puts a table of two rows between two paragraphs of sixteen characters. Each paragraph must break after fifteen characters, since it has the full 159.8 mm, while the cells break after seven. In the first row the left cell grows and in the second row the right one does, so an empty line is needed once in each column. A layout that carried a cell width into the following paragraph, or took the two rows for one, would give different lines.

That test also gives one cell of the first row a height of 8 mm. The first line of that row must then be 8 mm high in both cells, while the first line of the second row and the lines of the paragraphs stay at 5 mm. I leave out the heights of the row lines that contain an empty cell. The height of an empty line probably depends on its font, and an exact number for it would tie the test to installed fonts rather than to the table rules.

I do not check how a table is divided over two pages. What the layout does with a row at the page end would have to be read from its code first, and the expectations here should follow from the width arithmetic and from rules the tests already state. The number of lines is asserted before the heights are read by index, so a wrong line count ends the test with a clear failure instead of an access past the end of the vector.

@@ -42,6 +42,18 @@
     line.breakkind = breakkind;
     feld.anzzeilen = static_cast<int32_t>(feld.zeilen.size());
     return feld.anzzeilen - 1;
+  }
+  // Appends cell `col` of a table row of `cols` cells to the body. `share` is its part of the row's
+  // width in proportion to the other cells' (0 in all of them: equal parts). The reference returned
+  // holds until the next line is added.
+  TEinezeile& AddCell(const std::u16string& text, int32_t col, int32_t cols, double share, double h = 5) {
+    const int32_t z = Add(text, 1, 0, 10, h);
+    TEinezeile& l = felder[0].zeilen[static_cast<size_t>(z)];
+    l.tablecols = cols;
+    l.Tablecol = col;
+    l.tablemiddle = l.tabletop = l.tablebottom = true;
+    l.tablewidthpro = share;
+    return l;
   }
   std::u16string Text(int32_t f, int32_t z) const {
     std::u16string s;
@@ -167,15 +179,7 @@
   // Two rows of a two-cell table, every cell numbered: each column counts on its own.
   LayoutModel t;
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) {
-      const int32_t z = t.Add(col ? u"b" : u"a");
-      TEinezeile& l = t.felder[0].zeilen[static_cast<size_t>(z)];
-      l.tablecols = 2;
-      l.Tablecol = col;
-      l.tablemiddle = l.tabletop = l.tablebottom = true;
-      l.tablewidthpro = 50;
-      l.Absatz.aufztyp = 2;
-    }
+    for (int col = 0; col < 2; ++col) t.AddCell(col ? u"b" : u"a", col, 2, 50).Absatz.aufztyp = 2;
   t.CompleteRefresh();
   std::vector<int32_t> cells;
   for (const TEinezeile& l : t.felder[0].zeilen) cells.push_back(l.Absatz.aufznummer);
@@ -186,15 +190,7 @@
   LayoutModel m;
   // Two cells sharing 159.8 mm half and half (79.9 mm: 7 characters a line).
   const std::u16string texts[2] = {u"aaaaaa bbbbbb cccccc", u"x"};
-  for (int col = 0; col < 2; ++col) {
-    const int32_t z = m.Add(texts[col], 1, 0, 10, col ? 8 : 5);
-    TEinezeile& l = m.felder[0].zeilen[static_cast<size_t>(z)];
-    l.tablecols = 2;
-    l.Tablecol = col;
-    l.tablemiddle = l.tabletop = l.tablebottom = true;
-    l.tablewidthpro = 1;
-    l.Absatz.abvor = col ? 2 : 1;
-  }
+  for (int col = 0; col < 2; ++col) m.AddCell(texts[col], col, 2, 1, col ? 8 : 5).Absatz.abvor = col ? 2 : 1;
   m.CompleteRefresh();
   const auto lines = m.Lines();
   EXPECT_EQ(Show(lines), "[aaaaaa ][x][bbbbbb ][][cccccc][]");
@@ -217,14 +213,7 @@
 
 TEST(WordLayout, ACellRowWithoutWidthsSharesItEqually) {
   LayoutModel m;
-  for (int col = 0; col < 2; ++col) {
-    const int32_t z = m.Add(u"aaaaaaaaaa");
-    TEinezeile& l = m.felder[0].zeilen[static_cast<size_t>(z)];
-    l.tablecols = 2;
-    l.Tablecol = col;
-    l.tablemiddle = l.tabletop = l.tablebottom = true;
-    l.tablewidthpro = 0;
-  }
+  for (int col = 0; col < 2; ++col) m.AddCell(u"aaaaaaaaaa", col, 2, 0);
   m.CompleteRefresh();
   // 79.9 mm a cell: seven characters, then three.
   EXPECT_EQ(Show(m.Lines()), "[aaaaaaa][aaaaaaa][aaa][aaa]");
@@ -233,12 +222,7 @@
 TEST(WordLayout, ATableWidthGivenInTheEndValueMakesTheTableThatWide) {
   LayoutModel m;
   for (int col = 0; col < 2; ++col) {
-    const int32_t z = m.Add(u"aaaaaaaaaa");
-    TEinezeile& l = m.felder[0].zeilen[static_cast<size_t>(z)];
-    l.tablecols = 2;
-    l.Tablecol = col;
-    l.tablemiddle = l.tabletop = l.tablebottom = true;
-    l.tablewidthpro = col ? 3 : 1;
+    TEinezeile& l = m.AddCell(u"aaaaaaaaaa", col, 2, col ? 3 : 1);
     l.tablestartmm = 5;
     l.tableendmm = 99999 + 80;
   }
@@ -253,6 +237,59 @@
   // the paper's): 19.95 and 59.86 mm, one and five characters a line.
   m.CompleteRefresh();
   EXPECT_EQ(Show(m.Lines()), "[a][aaaaa][a][aaaaa][a][][a][][a][][a][][a][][a][][a][][a][]");
+}
+
+TEST(WordLayout, CellsWrapToTheirShareOfTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<double> shares;
+    double start, end;  // mm kept free left and right of the table
+    const char* lines;
+  } cases[] = {
+      // 53.3 mm a cell: five characters.
+      {"three equal cells", {1, 1, 1}, 0, 0, "[aaaaa][aaaaa][aaaaa][aaaaa][aaaaa][aaaaa][aa][aa][aa]"},
+      // 53.3 and 106.5 mm: five and ten characters.
+      {"one to two", {1, 2}, 0, 0, "[aaaaa][aaaaaaaaaa][aaaaa][aa][aa][]"},
+      // 109.8 mm between the indents, 54.9 mm a cell; without either indent six would fit.
+      {"indented", {1, 1}, 20, 30, "[aaaaa][aaaaa][aaaaa][aaaaa][aa][aa]"},
+  };
+  for (const Case& c : cases) {
+    LayoutModel m;
+    const int32_t cols = static_cast<int32_t>(c.shares.size());
+    for (int32_t col = 0; col < cols; ++col) {
+      TEinezeile& l = m.AddCell(u"aaaaaaaaaaaa", col, cols, c.shares[static_cast<size_t>(col)]);
+      l.tablestartmm = c.start;
+      l.tableendmm = c.end;
+    }
+    m.CompleteRefresh();
+    EXPECT_EQ(Show(m.Lines()), c.lines) << c.name;
+    for (int32_t z = 0; z < m.felder[0].anzzeilen; z += cols) {
+      const TEinezeile& l = m.felder[0].zeilen[static_cast<size_t>(z)];
+      EXPECT_EQ(l.tabletop, z == 0) << c.name << " " << z;
+      EXPECT_EQ(l.tablebottom, z + cols == m.felder[0].anzzeilen) << c.name << " " << z;
+    }
+    m.CompleteRefresh();  // rejoined and wrapped again: the same lines
+    EXPECT_EQ(Show(m.Lines()), c.lines) << c.name;
+  }
+}
+
+TEST(WordLayout, TableRowsAndTheParagraphsAroundThemWrapOnTheirOwn) {
+  LayoutModel m;
+  const std::u16string paragraph(16, u'a');
+  m.Add(paragraph);
+  m.AddCell(u"bbbbbbbbbb", 0, 2, 1);
+  m.AddCell(u"c", 1, 2, 1, 8);
+  m.AddCell(u"d", 0, 2, 1);
+  m.AddCell(u"eeeeeeeeee", 1, 2, 1);
+  m.Add(paragraph);
+  m.CompleteRefresh();
+  // Fifteen characters a line outside the table, seven in a cell.
+  EXPECT_EQ(Show(m.Lines()),
+            "[aaaaaaaaaaaaaaa][a][bbbbbbb][c][bbb][][d][eeeeeee][][eee][aaaaaaaaaaaaaaa][a]");
+  ASSERT_EQ(m.felder[0].anzzeilen, 12);
+  // The 8 mm cell raises its own row line only.
+  for (int z : {2, 3}) EXPECT_NEAR(m.felder[0].zeilen[static_cast<size_t>(z)].themaxh, 8, 1e-9) << z;
+  for (int z : {0, 1, 6, 7, 10, 11}) EXPECT_NEAR(m.felder[0].zeilen[static_cast<size_t>(z)].themaxh, 5, 1e-9) << z;
 }
 
 TEST(WordLayout, PagesFillAndShrink) {
